The stream tests contradict themselves about field width. A comment says that the width applies to the whole value, number and unit together, but the text expected below it pads only the number. Correct the comment. Also pin down, in checks that start from a fresh stream, how width, alignment and fill character affect a value with its unit, because columns of output depend on this.

The comment above the formatted output says that "2.50 km" has seven characters and is padded to eight. That would give one leading blank. The expected text starts with "    2.50 km", which has four blanks before "2.50". The number therefore fills the eight characters by itself, and " km" follows outside the field. The check is the authority here and the comment is wrong. A reader who trusts the comment could "repair" the writer into padding the whole text.

The existing check covers right alignment with the default fill only. Its std::left applies to a lone SI::Meter(), not to a value, and no fill character is set there. Alignment and fill are where the difference is easiest to see, because they decide whether padding lands between the number and the unit. I want separate cases for them, so that a failure names the setting that broke.

The helper written() takes only the thing to write and always uses default settings. Each new case would therefore need its own ostringstream, or would have to join one long chain in which std::left and the fill character carry over to later output. I prefer to let written() accept optional manipulators and apply them before the thing. A fold expression does this in one statement, and with no manipulators it reduces to the present stream << thing, so calls with one argument behave as before. I take the manipulators by value, so that functions such as std::left decay to the pointers that operator<< expects. The existing chained check stays, since it also shows that the width does not leak into the following '|'.

The most telling input is 2.5 km with std::setw(6). The whole text is exactly six characters long, so the rule in the present comment predicts "2.5 km" without padding. Padding the number alone gives "   2.5 km", and this is what I expect. With std::left the same width gives "2.5    km", which is three blanks of padding plus the separator. With '0' as the fill character it gives "0002.5 km". A width of 3 equals the length of "2.5", so the text stays "2.5 km".

Two further cases are worth fixing. A negative number with std::internal must have its zeros between the sign and the digits, so -2.5 in a width of 6 becomes "-002.5 km". A value with an empty unit pointer must pad its number in the same way, so 4 in a width of 4 becomes "   4 [no unit]". All these expectations assume that the number goes through the ordinary stream formatting, which the existing result for fixed, precision and width strongly suggests. I leave out units that are described by a factor, because how stream settings affect such a description is a separate question.

@@ -27,11 +27,12 @@
 namespace {
 
 // Writes anything that has an operator<< into a fresh ostringstream and returns the text, so each
-// check starts from the default stream settings.
-template <class Thing>
-std::string written(const Thing& thing) {
+// check starts from the default stream settings. `settings` are manipulators, such as std::left,
+// that are applied to the stream in their order before `thing` is written.
+template <class Thing, class... Settings>
+std::string written(const Thing& thing, Settings... settings) {
     std::ostringstream stream;
-    stream << thing;
+    (stream << ... << settings) << thing;
     return stream.str();
 }
 
@@ -122,11 +123,29 @@
     EXPECT_EQ(written(CValueWithUnit(4, CUnitPtr())), "4 [no unit]");
 
     std::ostringstream stream;
-    // Width, fixed and precision apply to the whole value. "2.50 km" has seven characters and is
-    // padded to eight, "m" becomes "   m", and after std::left it becomes "m  ".
+    // Width, fixed and precision apply to the number of a value: "2.50" is padded to eight
+    // characters, and " km" follows as it is. A unit on its own is padded itself: "m" becomes
+    // "   m", and after std::left it becomes "m  ".
     stream << std::fixed << std::setprecision(2) << std::setw(8) << value << '|' << std::setw(4)
            << SI::Meter() << '|' << std::left << std::setw(3) << SI::Meter() << '|';
     EXPECT_EQ(stream.str(), "    2.50 km|   m|m  |");
+}
+
+TEST(Io, PadsTheNumberOfAValueAndNotItsUnit) {
+    const CValueWithUnit value = CValueWithUnit::fromString("2.5 km");
+    // "2.5" fills a width of three by itself.
+    EXPECT_EQ(written(value, std::setw(3)), "2.5 km");
+    // The whole text has six characters, so it would get no padding if the width counted the unit.
+    EXPECT_EQ(written(value, std::setw(6)), "   2.5 km");
+    // The padding on the right stands between the number and the blank before the unit.
+    EXPECT_EQ(written(value, std::left, std::setw(6)), "2.5    km");
+    EXPECT_EQ(written(value, std::setfill('0'), std::setw(6)), "0002.5 km");
+    // std::internal pads between the sign and the digits.
+    EXPECT_EQ(written(CValueWithUnit(-2.5, value.unit()), std::internal, std::setfill('0'),
+                      std::setw(6)),
+              "-002.5 km");
+    // The number is padded in the same way if there is no unit.
+    EXPECT_EQ(written(CValueWithUnit(4, CUnitPtr()), std::setw(4)), "   4 [no unit]");
 }
 
 TEST(Io, WritesTheNumberWithTheLocaleOfTheStream) {
